The hand-worked cases of the window statistics test are all measured without a time limit, so no full set of figures worked out by hand pins down what a limited measurement gives. Please let these cases be measured under a limit and cover the following: a packet exactly at the limit, a stream whose first packet has no time stamp, a limit that is not reached, a busy second before the limit, a packet that runs past the limit, and a jump over unrecorded time before it. The existing cases must keep their figures.

The table in HandWorkedFigures is where a reader can check the arithmetic with a pencil: packets go in, and a complete StreamFigures is expected. A Case holds a description, the packets, the window and the expected figures, and the loop calls Measure with the packets, the time base 1/1000 and the window. Measure is not given a limit there, so each row describes an unlimited measurement. The WindowStats constructor does accept limitSeconds, and Add answers PastLimit for packets at or after it, but this table says nothing about the figures that result.

ReferenceFigures also takes a limit, so a comparison against it can cover limited streams. That comparison only shows that two readings of the definition agree, though. If both misread the same boundary, that comparison would not notice. Figures written out by hand are independent of both, which is why I want them here and not just more generated input.

The simplest way is to give Case an optional limit as its last member, defaulting to empty, and to pass it on in the loop. The rows that exist today stay as they are, because an empty optional means no limit. A separate test for limited streams would repeat the loop and the failure message for no gain. Putting the new member last also means that no existing row has to be reordered.

The boundary comes first. Ten steady packets of 1000 bytes, 500 ms apart, with a limit of 2 s should keep the packets at 0, 500, 1000 and 1500 ms and refuse the one at 2000 ms, since the limit excludes the packet exactly at it. That gives 4000 bytes in 2000 ms, 16000 bit/s and two whole windows. The refused packet would have been the second key frame, so one key frame remains with a share of 2500, and the open GOP of 4 frames is the one reported. A row in the present table cannot ask for this: the same ten packets would be measured to their end, giving 10000 bytes in 5000 ms.

The busy-second stream with a limit of 3 s is useful for rounding. It keeps 1000, 9000 and 1000 bytes, so 88000 bits over 3 s is 29333 bit/s rounded down and 30 kbit/s rounded up. The busiest second is 72000 bit/s, the peak over the mean is 245 hundredths, and the key frame holds 8181 hundredths of a percent of the bytes. Without a limit, the same stream is expected to give 13000 bytes and a mean of 20800 bit/s, so a limit that was silently ignored would fail this row at once.

Two more rows concern where time starts and ends. In the late stream the first packet has no stamp and lies 500 ms before the second, so a limit of 2 s must count from that first packet and give the same figures as the steady cut. A packet at 1500 ms lasting 1500 ms starts before a 2 s limit and is therefore counted whole: the duration becomes 3000 ms, not 2000. A limit of 3 s on five steady packets is not reached and must leave the steady figures alone.

The last row combines a limit with a jump. Time that was not recorded should not use up the limit, because the packet after the jump follows directly on the one before it. With the joined recordings and a limit of 3 s, the first packet after the jump lands at 2500 ms and is kept, while the next one lands at 3000 ms and is refused. That leaves 6 packets, 3000 ms, one jump and 2997500 ms skipped.

The jump test already builds that joined stream in place. I would move its construction into a small function beside Steady and have both tests use it, so the 2997500 ms offset applied to the stamps is written once. The expectations in the jump test stay as they are. No production code has to change, since the header already defines the limit and the jumps this way.

@@ -84,6 +84,7 @@
     std::vector<RefPacket> packets;
     std::int64_t window;
     StreamFigures expected;
+    std::optional<std::int64_t> limit = {};  // seconds, absent for the whole stream
 };
 
 // 1/1000 time base: a 1000-byte packet each 500 ms.
@@ -91,6 +92,15 @@
     std::vector<RefPacket> packets;
     for (int i = 0; i < count; ++i) {
         packets.push_back({i * 500, 500, size, i % 4 == 0});
+    }
+    return packets;
+}
+
+// Steady(10) as a recorder joins two recordings: 2.5 s, then 2.5 s more 3000 s later.
+std::vector<RefPacket> Joined() {
+    std::vector<RefPacket> packets = Steady(10);
+    for (std::size_t i = 5; i < packets.size(); ++i) {
+        packets[i].dts = *packets[i].dts + 2997500;
     }
     return packets;
 }
@@ -120,6 +130,20 @@
     for (RefPacket& p : late) {
         p.dts = p.dts ? std::optional<std::int64_t>(*p.dts + 129600) : std::nullopt;
     }
+    // Steady packets up to a limit of 2 s: the one at 2000 ms, a key frame, is left out.
+    StreamFigures cut = {4,  4000,  2000, 16000, 16, 200,  1, 2,   true, 16000,
+                         16, 16000, 16,   100,   1,  2500, 1, 400, 4};
+    // The first 3 s of the burst: 11000 bytes / 3 s = 29.3 kbit/s.
+    StreamFigures cutBurst = {3,  11000, 3000, 29333, 30, 100,  1, 3,   true, 72000,
+                              72, 72000, 72,   245,   1,  8181, 1, 200, 2};
+    // A packet that starts before the limit counts whole, its end past the limit too.
+    const std::vector<RefPacket> overrun = {
+        {0, 500, 1000, true}, {1500, 1500, 2000, false}, {3000, 500, 1000, false}};
+    StreamFigures cutOverrun = {2,  3000,  3000, 8000, 8, 66,   1, 3,   true, 16000,
+                                16, 16000, 16,   200,  1, 3333, 1, 200, 2};
+    // Time not recorded uses up none of the limit: 2.5 s, the jump, and one packet more.
+    StreamFigures cutJoined = {6,     6000, 3000, 16000, 16,   200, 1,   3, true, 16000,  16,
+                               16000, 16,   100,  2,     3333, 1,   400, 4, 1,    2997500};
     const Case cases[] = {
         {"steady, trailing half window left out", Steady(5), 1, steady5},
         {"the first packet without a time stamp", late, 1, steady5},
@@ -127,9 +151,15 @@
         {"shorter than one window", {{0, 500, 1000, true}, {500, 500, 2000, false}}, 60, shortOne},
         {"one packet without duration", {{0, 0, 700, false}}, 60, noTime},
         {"a busy second", burst, 1, bursty},
+        {"a packet exactly at the time limit", Steady(10), 1, cut, 2},
+        {"a time limit from a packet without a time stamp", late, 1, cut, 2},
+        {"a time limit not reached", Steady(5), 1, steady5, 3},
+        {"a busy second before the time limit", burst, 1, cutBurst, 3},
+        {"a packet running past the time limit", overrun, 1, cutOverrun, 2},
+        {"a jump before the time limit", Joined(), 1, cutJoined, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Measure(c.packets, 1, 1000, c.window), c.expected) << c.what;
+        EXPECT_EQ(Measure(c.packets, 1, 1000, c.window, c.limit), c.expected) << c.what;
     }
 }
 
@@ -150,12 +180,8 @@
 }
 
 TEST(WindowStats, AJumpOverUnrecordedTimeIsLeftOutAndCounted) {
-    // 1/1000: 2.5 s, then 2.5 s more 3000 s later, as a recorder joins two recordings:
-    // the figures of 5 s recorded without a break, and one jump of 2997.5 s.
-    std::vector<RefPacket> joined = Steady(10);
-    for (std::size_t i = 5; i < joined.size(); ++i) {
-        joined[i].dts = *joined[i].dts + 2997500;
-    }
+    // The figures of 5 s recorded without a break, and one jump of 2997.5 s.
+    const std::vector<RefPacket> joined = Joined();
     StreamFigures expected = Measure(Steady(10), 1, 1000, 1);
     expected.jumps = 1;
     expected.skippedMs = 2997500;
